The cards of the cache pane give bare figures. "可清理" shows how many entries can be cleaned, but not how much space they would free or why the rest are ruled out, and the clean button's number mixes ticks of the current list with ticks left from earlier scans. Resting the pointer on a card or on the clean button should break its figure down: by kind, by state with sizes, by reason of protection, and by current and earlier ticks. Screen readers should get the same text. The words and figures shown today must stay as they are.

The pane already has what a user needs to judge a scan, but it throws most of it away. In `render()` the loop over `m_result->items` adds 1 for each item whose `isCleanable()` holds and ignores everything else about the item. The size of a cleanable item is never summed, and an item that cannot be cleaned leaves no trace beyond being absent from the count.

The clean button has a similar gap. `selectedCount()` returns `m_model.tickedCount()` plus the size of `m_stale`, and the button prints that single sum. The comment there gives the case itself: 2 entries ticked in the current scan and 1 from an earlier scan give 3. Somebody who counts the ticked rows finds 2, and nothing on the pane explains the third.

I want to keep the sum as it is. The program documents that ticks of an earlier scan still count in the clean button although they match no listed entry, and the tests check `selectedCount()`. The button's text and the values on the cards are therefore fixed points, and the explanation has to go beside them.

A tooltip is the right place for it. An extra label row would take height from the list, and longer card values would compete for width in a row of three cards. `StatCard` is a widget and the button is a `QPushButton`, so both take a tooltip without any new interface. A screen reader is given a widget's accessible description, so the same text is set there as well. A small helper, `explain()`, sets both, so the two cannot drift apart.

For the numbers I replace the counting loop with one pass that fills a `CacheTally`. It tests `isProtected` first, then `isUnreadable`, then treats the item as cleanable, which is the order `CacheRow::cells` uses. An item is cleanable when it is neither protected nor unreadable, so `tally.cleanable.count` equals the old `cleanable` for any result. Four separate loops would also work, but `render()` runs on every tick change, and one walk over the items is what it costs today.

Take a result with four items: a cleanable one of 100 bytes, a protected one of 300 bytes with the reason `systemOwn`, an unreadable one, and a second cleanable one of 50 bytes. Under the present lines the third card reads "2 个" and says no more. Under the new lines it still reads "2 个", and its tooltip starts with "全部清理可释放" followed by `humanSize(150)`. Below the heading "不可清理的条目：" come one line for 系统自有 with 1 item and `humanSize(300)`, and one line for the unreadable item.

Unreadable items need care, because their `size` does not mean anything. Their row deliberately shows no figure in place of 0 B, and a breakdown that printed 0 B for them would contradict it. They therefore get a line with a count and "大小未知". For the same reason the breakdown by kind gives counts without sizes, since a kind can contain unreadable folders and a sum would look complete when it is not.

Protection reasons are grouped by the word `protectedWord()` returns, so the tooltip uses the vocabulary of the rows. That function returns an empty string for `notProtected`, and a record can have `isProtected` set while its reason keeps that default. Such an item would produce a line without a name, so it goes under the plain word 受保护 instead. Reasons appear in the order in which the items first name them. Scan results list the largest item first, so the reason behind the biggest protected entry leads.

The state words deserve a single home now that they appear in a row, in a card title and in a breakdown. I move 可清理 and 受保护 into two constants and use them in `CacheRow::cells` and for the title of the third card. The row's text for a protected item keeps its leading space, because that space is joined on in front of the constant. For the unreadable state I take the text from `PaneParts::unreadableState()`, which already owns that wording, and trim it in case it carries a space too.

The button's tooltip has five cases, and with only current ticks it is a single line with their number and total size. With 2 current ticks and 1 earlier one it has two lines: the first gives 2 entries and their total size, and the second says that 1 tick comes from an earlier scan, is not in the current list and will not be cleaned. With only earlier ticks the second line stands alone. With nothing ticked it shows `kNoTick`, the sentence the bar already uses. While an action of the mode runs, the button is off for that reason, so the tooltip says to wait; asking for ticks would be misleading then.

Staying up to date needs no new connection. `render()` is already connected to `tickedChanged`, and the program also calls it when an action of the mode begins or ends. Setting the tooltips inside `render()` puts them under the same rule as the card values, so a breakdown cannot belong to an older state than the figure it explains.

Before the first result `m_result` is empty, and the tally is then a default `CacheTally`. All its counts are 0 and its lists are empty, so the three card texts come out empty and the cards show no tooltip. The same holds for a scan that finds nothing. The button is disabled in both cases unless earlier ticks remain, and Qt still shows the tooltip of a disabled widget, which is when the hint to tick something is most useful.

When the whitelist cannot be read, rows it would spare may show as cleanable, as the comment beside the select-all box says. The freed size then includes those rows, exactly as the number on the card does. I leave that alone, because the tooltip has to explain the number on show, and a different rule for it would make the two disagree.

A test should build a pane from a fixed result with one item per state and compare the tooltips of the three cards, including the absence of a size for the unreadable item. It should then tick a row, rescan, tick a row of the new list and check that the button's tooltip separates the two ticks while its text still shows 2. A protected record with the default reason is worth its own case. The tooltips contain only fixed words, the item kinds and numbers, never a path or an entry's name, so Qt has no reason to read them as markup.

@@ -3,7 +3,8 @@
  * drawn from a CheckListModel. A scan runs `m_ports.scan` through jobs(). Its callback moves the
  * current ticks into `m_stale`, replaces `m_result` and resets the model with the new items'
  * identities. render() derives every card, the clean button and the select-all state from
- * `m_result`, the model's ticks and `m_stale`, so each change of these ends with a render(). A
+ * `m_result`, the model's ticks and `m_stale`, so each change of these ends with a render(). The
+ * tooltips of the cards and of the clean button break their figures down and are set there too. A
  * clean goes requestMove(), then the confirmation, then performMoveToTrash(). The set it acts on
  * is the set of ticks present when the confirmation opened.
  */
@@ -18,13 +19,84 @@
 #include "screens/kit/KeysNotice.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 namespace Sweep {
 
 namespace {
 
-// Shared by requestMove() when nothing is ticked and by performMoveToTrash() when only earlier
-// scans' ticks remain.
+// The words for an item's state, the same in its row and in the breakdowns of the cards.
+const QString kCleanableWord = QStringLiteral("可清理");
+const QString kProtectedWord = QStringLiteral("受保护");
+
+// A number of items and the sum of their sizes.
+struct ItemShare {
+    qint64 count = 0;
+    qint64 bytes = 0;
+
+    void add(const CacheItem& item)
+    {
+        ++count;
+        bytes += item.size;
+    }
+};
+
+// The share of the items that go under one name: a kind, or a reason of protection.
+struct NamedShare {
+    QString name{};
+    ItemShare share{};
+};
+
+// One scan result added up. Every item is in exactly one of `cleanable`, `guarded` and
+// `unreadable`; a ticked one is in `ticked` as well.
+struct CacheTally {
+    ItemShare cleanable{};
+    ItemShare guarded{};
+    ItemShare unreadable{};      // only its count means something: the sizes are not known
+    ItemShare ticked{};
+    // Both in the order in which the items first name them.
+    QList<NamedShare> kinds{};
+    QList<NamedShare> reasons{}; // of the protected items only
+};
+
+// Adds `item` to the share called `name`, which is made when it is not there yet.
+void addUnder(QList<NamedShare>& shares, const QString& name, const CacheItem& item)
+{
+    for (NamedShare& known : shares) {
+        if (known.name == name) {
+            known.share.add(item);
+            return;
+        }
+    }
+    NamedShare first{.name = name};
+    first.share.add(item);
+    shares.append(first);
+}
+
+// Sorts the items by state in the same order as CacheRow::cells(): protected, unreadable, cleanable.
+CacheTally tallyOf(const QList<CacheItem>& items, const CheckListModel& model)
+{
+    CacheTally tally;
+    for (const CacheItem& item : items) {
+        addUnder(tally.kinds, item.kind, item);
+        if (item.isProtected) {
+            tally.guarded.add(item);
+            // A protected item without a reason has no word of its own.
+            const QString word = protectedWord(item.protectedBecause);
+            addUnder(tally.reasons, word.isEmpty() ? kProtectedWord : word, item);
+        } else if (item.isUnreadable) {
+            tally.unreadable.add(item);
+        } else {
+            tally.cleanable.add(item);
+        }
+        if (model.isTicked(item.id))
+            tally.ticked.add(item);
+    }
+    return tally;
+}
+
+// Shared by requestMove() when nothing is ticked, by performMoveToTrash() when only earlier scans'
+// ticks remain, and by the clean button's tooltip while nothing is ticked.
 const QString kNoTick = QStringLiteral("请先勾选要清理的缓存条目");
 
 } // namespace
@@ -104,7 +176,7 @@
     RowCell size = RowParts::sizeCell(item.size);
     QString why;
     if (item.isProtected) {
-        state = PaneParts::stateCell(QStringLiteral(" 受保护"), ThemeColors::secondaryLabel());
+        state = PaneParts::stateCell(QLatin1Char(' ') + kProtectedWord, ThemeColors::secondaryLabel());
         PaneParts::explainState(state, protectedWord(item.protectedBecause));
         why = protectedSentence(item.protectedBecause, false, item.protectedFolder);
         state.tooltip = why;
@@ -116,7 +188,7 @@
         PaneParts::unreadableSize(size);
         why = PaneParts::unreadableSentence();
     } else {
-        state = PaneParts::stateCell(QStringLiteral("可清理"), ThemeColors::brandPrimary());
+        state = PaneParts::stateCell(kCleanableWord, ThemeColors::brandPrimary());
     }
     return RowCells{.cells = {
                         PaneParts::nameCell(item.name, item.path),
@@ -140,6 +212,94 @@
     };
 }
 
+namespace {
+
+// The texts below hold fixed words, item kinds and numbers only, never a path or an item's name, so
+// a tooltip shows them as plain text.
+
+// "缓存目录 3 个"
+QString countLine(const QString& name, qint64 count)
+{
+    return QStringLiteral("%1 %2 个").arg(name, QString::number(count));
+}
+
+// countLine() followed by the size of the share.
+QString shareLine(const QString& name, const ItemShare& share)
+{
+    return QStringLiteral("%1，%2").arg(countLine(name, share.count), NumberText::humanSize(share.bytes));
+}
+
+// Unreadable items are counted without a figure for their size, as in their rows.
+QString unreadableLine(const ItemShare& unreadable)
+{
+    return QStringLiteral("%1，大小未知")
+        .arg(countLine(PaneParts::unreadableState().text.trimmed(), unreadable.count));
+}
+
+// The entry count by kind. Without sizes: a kind may hold unreadable folders.
+QString countTip(const CacheTally& tally)
+{
+    QStringList lines;
+    for (const NamedShare& kind : tally.kinds)
+        lines << countLine(kind.name, kind.share.count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The occupied space by state; a state without items gets no line.
+QString sizeTip(const CacheTally& tally)
+{
+    QStringList lines;
+    if (tally.cleanable.count > 0)
+        lines << shareLine(kCleanableWord, tally.cleanable);
+    if (tally.guarded.count > 0)
+        lines << shareLine(kProtectedWord, tally.guarded);
+    if (tally.unreadable.count > 0)
+        lines << unreadableLine(tally.unreadable);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What cleaning everything cleanable would free, then why the other items are ruled out.
+QString cleanableTip(const CacheTally& tally)
+{
+    QStringList lines;
+    if (tally.cleanable.count > 0)
+        lines << QStringLiteral("全部清理可释放 %1").arg(NumberText::humanSize(tally.cleanable.bytes));
+    if (tally.guarded.count > 0 || tally.unreadable.count > 0)
+        lines << QStringLiteral("不可清理的条目：");
+    for (const NamedShare& reason : tally.reasons)
+        lines << shareLine(reason.name, reason.share);
+    if (tally.unreadable.count > 0)
+        lines << unreadableLine(tally.unreadable);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The two parts of the clean button's number: `ticked` in the current list, and `earlier` ticks
+// of former scans. While `moving`, the button is off whatever is ticked.
+QString cleanTip(const ItemShare& ticked, qint64 earlier, bool moving)
+{
+    if (moving)
+        return QStringLiteral("正在执行清理，请等待完成");
+    if (ticked.count == 0 && earlier == 0)
+        return kNoTick;
+    QStringList lines;
+    if (ticked.count > 0)
+        lines << QStringLiteral("已勾选 %1 个缓存条目，共 %2")
+                     .arg(QString::number(ticked.count), NumberText::humanSize(ticked.bytes));
+    if (earlier > 0)
+        lines << QStringLiteral("%1 个勾选来自之前的扫描，不在当前列表中，不会被清理").arg(earlier);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` when the pointer rests on `widget` and gives it to screen readers; an empty text
+// takes both away.
+void explain(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+} // namespace
+
 CachePane::CachePane(const ScreenContext& context, Ports ports, QWidget* parent)
     : ScreenFrame(parent, Scrolling::none), m_context(context), m_ports(std::move(ports))
 {
@@ -148,7 +308,7 @@
 
     m_countCard = new StatCard(QStringLiteral("缓存条目"), QStringLiteral("0 个"), this);
     m_sizeCard = new StatCard(QStringLiteral("占用空间"), NumberText::humanSize(0), this);
-    m_cleanableCard = new StatCard(QStringLiteral("可清理"), QStringLiteral("0 个"), this);
+    m_cleanableCard = new StatCard(kCleanableWord, QStringLiteral("0 个"), this);
     addRow(statRow({m_countCard, m_sizeCard, m_cleanableCard}, 10));
 
     auto* actions = new QHBoxLayout();
@@ -208,14 +368,15 @@
     m_banner = permissionBanner(TCCBanner::AccessPlace::caches, QStringLiteral("无法读取缓存目录，请检查磁盘访问权限。"),
                                 [this] { m_ports.desktop.openSettings(); }, [this] { load(); }, this);
     addBanner(m_banner);
-    // The first render shows zero counts and a disabled clean button until a result arrives.
+    // The first render shows zero counts, cards without a breakdown and a disabled clean button
+    // until a result arrives.
     render();
 }
 
 int CachePane::selectedCount() const
 {
     // Example: 2 entries ticked in the current scan plus 1 ticked entry from an earlier scan gives
-    // 3, which is what the clean button shows.
+    // 3, which is what the clean button shows. Its tooltip names the 2 and the 1 apart.
     return m_model.tickedCount() + static_cast<int>(m_stale.size());
 }
 
@@ -300,19 +461,20 @@
 
 void CachePane::render()
 {
-    // Counts entries that could be ticked, whether or not they are ticked.
-    qint64 cleanable = 0;
-    if (m_result) {
-        for (const CacheItem& item : m_result->items)
-            cleanable += item.isCleanable() ? 1 : 0;
-    }
+    // One pass over the items for the cleanable count and every breakdown. Its `cleanable` counts
+    // entries that could be ticked, whether or not they are ticked.
+    const CacheTally tally = m_result ? tallyOf(m_result->items, m_model) : CacheTally{};
     m_countCard->setValue(QStringLiteral("%1 个").arg(m_result ? m_result->count : 0));
+    explain(m_countCard, countTip(tally));
     m_sizeCard->setValue(NumberText::humanSize(m_result ? m_result->totalBytes : 0));
-    m_cleanableCard->setValue(QStringLiteral("%1 个").arg(cleanable));
+    explain(m_sizeCard, sizeTip(tally));
+    m_cleanableCard->setValue(QStringLiteral("%1 个").arg(tally.cleanable.count));
+    explain(m_cleanableCard, cleanableTip(tally));
     m_cleanButton->setText(QStringLiteral(" 清理选中（%1）").arg(selectedCount()));
     // Example: with a move running, or with 0 selected, the button is disabled even though its
-    // text still shows the count.
+    // text still shows the count. The tooltip then says what to wait for or to do.
     m_cleanButton->setEnabled(!isMoving() && selectedCount() > 0);
+    explain(m_cleanButton, cleanTip(tally.ticked, m_stale.size(), isMoving()));
     // Rows the whitelist would spare may show as cleanable: nothing is
     // ticked all at once while it cannot be read.
     m_panel->header()->checkBox()->setEnabled(!m_whiteListNote->isRaised());
